The report window and the saved RTF file should lay out the text of a report line the same way, but today they do not. Runs of spaces, which the key check uses to set values apart, shrink to a single gap in the window. Spaces at the start of a line vanish there. A Windows line break gives two breaks in the RTF file and one in the window, while a lone carriage return breaks the line in the file and joins the words in the window. Both outputs should show the same breaks and keep those spaces, so that the two can be compared line by line.

The two renderers share their styling through `look`, but each has its own idea of what whitespace inside a line's text means. `rtfEscape` walks the characters and writes one `\line` for every CR and one for every LF. `toHtml` escapes the text, replaces CRLF with `<br>`, then replaces each remaining LF with `<br>`, and finally removes any CR that is left. The results agree for a plain LF and for nothing else.

The simplest example is the text `a`, CR, LF, `b`. The present RTF is `a\line \line b`, which shows an empty line between the two letters, while the present HTML is `a<br>b`. With the text `a`, CR, `b`, the RTF is `a\line b`, but the HTML is `ab`, because the lone CR is removed and the words run together. I want one break in both outputs for both inputs.

The second difference is about spaces. RTF keeps every space in the text, but HTML collapses a run of ordinary spaces into one and drops spaces at the start of a paragraph. Nothing in `toHtml` compensates for that, since `toHtmlEscaped` leaves spaces alone. This matters for real reports: the primary key check produces items such as `"Środki trwałe"    0 > 5`, where four spaces separate the table name from the values. The window loads the output of `toHtml`, so the user sees one space there and four in the saved file.

For the breaks, I put the decision in one small helper, `unifyBreaks`, which turns CRLF and then any remaining CR into LF. The order matters, because replacing single CRs first would turn a CRLF into two LFs. Both escape functions start from its result, so each has to recognise only LF. I could instead teach `rtfEscape` to look ahead for an LF after a CR and patch the lone CR case in `toHtml`, but then the rule would still live in two places and could drift apart again.

A lone CR could also be settled the other way, by dropping it in the RTF as the HTML does now. I prefer a break, because removing the character joins two words that the text keeps apart, whereas a break loses nothing. An LF followed by a CR still counts as two breaks, since that is not a Windows line ending, and both outputs now agree on that as well.

For the spaces, I add `htmlEscape` as the counterpart of `rtfEscape`. A space becomes `&nbsp;` when it follows another space or stands at the start of a line, and otherwise stays an ordinary space. The flag `afterSpace` starts as true and is set again after each LF, so leading spaces survive both at the start of the text and after a break. The first space of a run between words stays ordinary, which means that a long line can still wrap there.

The obvious alternative is a `white-space: pre-wrap` property in the paragraph's style attribute. It would be shorter, but it would change the markup of every report line, including those with nothing to preserve. With `&nbsp;`, a text that has only single spaces between words and LF breaks gives exactly the markup it gives today, and the paragraph template stays as it is.

Escaping still has to come before any markup is inserted, otherwise the `&` of `&nbsp;` and the brackets of `<br>` would themselves be escaped. `htmlEscape` therefore calls `toHtmlEscaped` on the unified text first and walks the result. The entities it produces contain no spaces or line breaks, so they cannot disturb the flag. For the key check example, the present markup is `&quot;Środki trwałe&quot;    0 &gt; 5`, and the new markup is `&quot;Środki trwałe&quot; &nbsp;&nbsp;&nbsp;0 &gt; 5`, which displays all four spaces. The RTF for that text does not change, because it holds no CR.

In `rtfEscape` the handling of backslashes, braces and characters from 0x80 upwards stays as it is. The comment there says that each CR and each LF becomes one `\line`, which stops being true, so it has to be reworded. The description at the top of the file says that the shared `look` makes the outputs match, so it should also mention the shared line breaks and the kept spaces. The stored line texts are not touched, so code that reads them through `texts()` still gets the original spaces and breaks.

A test should pin down CRLF, a lone CR and a lone LF in both outputs, expecting exactly one `\line` or one `<br>` for each. It should also check a run of four spaces between words, two leading spaces, and leading spaces directly after a break in the HTML. One more case should hold `<` or `&` next to a double space, so that the order of escaping is covered too. A line with only single spaces is worth including to show that it gains no `&nbsp;`.

@@ -2,8 +2,10 @@
  * Holds a check report as a list of styled lines and renders it as RTF or HTML. add, addHeader and
  * addSection append lines, each with counts of blank lines before and after it. look turns each
  * style into size, colour index, weight, underline and indent, and both renderers use it so their
- * output matches. rtfEscape turns every non-ASCII letter into an escape, which lets saveRtf write
- * the document as Latin-1 bytes.
+ * output matches. rtfEscape and htmlEscape prepare the text of a line; both take their line breaks
+ * from unifyBreaks, and htmlEscape keeps the runs of spaces that HTML would collapse. rtfEscape
+ * turns every non-ASCII letter into an escape, which lets saveRtf write the document as Latin-1
+ * bytes.
  */
 #include "store/CheckReport.h"
 
@@ -44,21 +46,53 @@
     return {8, 1, false, false, 0};
 }
 
+// Turns each CRLF and each lone CR into one LF, so both renderers see the same line breaks.
+QString unifyBreaks(QString text)
+{
+    // CRLF goes first; otherwise its CR would become a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString rtfEscape(const QString& text)
 {
+    const QString unified = unifyBreaks(text);
     QString out;
-    for (const QChar ch : text) {
+    for (const QChar ch : unified) {
         const ushort u = ch.unicode();
-        // Backslash and braces are RTF control characters and get escaped. Each CR and each LF
+        // Backslash and braces are RTF control characters and get escaped. Each line break
         // becomes one \line.
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
             out += QLatin1Char('\\') + ch;
-        else if (u == '\r' || u == '\n')
+        else if (u == '\n')
             out += QStringLiteral("\\line ");
         else if (u < 0x80)
             out += ch;
         else
             out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
+    }
+    return out;
+}
+
+QString htmlEscape(const QString& text)
+{
+    // Escaping comes first so the inserted <br> and &nbsp; stay markup.
+    const QString escaped = unifyBreaks(text).toHtmlEscaped();
+    QString out;
+    // HTML collapses a run of spaces and drops the spaces that start a line, so those become
+    // &nbsp;. The first space after a word stays plain and lets a long line wrap there.
+    bool afterSpace = true;
+    for (const QChar ch : escaped) {
+        const bool isBreak = ch == QLatin1Char('\n');
+        const bool isSpace = ch == QLatin1Char(' ');
+        if (isBreak)
+            out += QStringLiteral("<br>");
+        else if (isSpace && afterSpace)
+            out += QStringLiteral("&nbsp;");
+        else
+            out += ch;
+        afterSpace = isBreak || isSpace;
     }
     return out;
 }
@@ -141,12 +175,6 @@
         for (int i = 0; i < l.blankBefore; ++i)
             out += blank;
         const StyleLook s = look(l.style);
-        // Escaping comes first so the inserted <br> tags stay markup. CRLF is replaced before a
-        // lone LF, so one CRLF yields one break.
-        QString text = l.text.toHtmlEscaped();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        text.remove(QLatin1Char('\r'));
         out += QStringLiteral(
                    "<p style=\"margin:0; margin-left:%1pt; font-size:%2pt; color:%3;%4%5\">")
                    .arg(s.indentPoints)
@@ -154,7 +182,7 @@
                    .arg(QLatin1String(colours[s.colour]))
                    .arg(s.bold ? QStringLiteral(" font-weight:bold;") : QString())
                    .arg(s.underline ? QStringLiteral(" text-decoration:underline;") : QString());
-        out += text + QStringLiteral("</p>\n");
+        out += htmlEscape(l.text) + QStringLiteral("</p>\n");
         for (int i = 0; i < l.blankAfter; ++i)
             out += blank;
     }
